When bench_playback fails once its presses have begun, it prints "no sound reached ... within 10 s of a press" whatever went wrong. That line also appears when the output never falls silent, when the bare playbin cannot preroll the file, and when parec stops recording, which even passes for silence. Whoever runs the benchmark is then sent looking in the wrong place. The error should say whether the play press or the bare playbin failed and for which of these reasons. The run should stop at that first failure, without waiting on a recording that has ended.

The failure branch in main has one message for everything: no sound reached the monitor source within 10 s of a press. It is reached whenever coldPress or coldFloor is empty or the program vector is short. PlayPress and BarePlaybin return std::nullopt for several different reasons, and the reason is lost at that return.

There are three such returns with different meanings. WaitForSilence can time out, in which case no press has been made at all. In BarePlaybin, gst_element_get_state can return something other than GST_STATE_CHANGE_SUCCESS, in which case the playbin never reaches PLAYING. Only the third, an empty result from Onset, is what the message describes.

A fourth cause is hidden more deeply. Read returns as soon as read gives zero or less, which is what happens when parec exits, and it leaves no trace of that. WaitForSilence then compares the clock with LastLoud, and that timestamp no longer moves. So a dead recorder looks like a silent output after 300 ms at most, and the benchmark presses play with nobody listening.

Take a run where parec exits while the output is quiet and the last loud sample is 2 s old. Under the present lines, 2000 ms is greater than 300 ms, so WaitForSilence returns true, the click is sent, and Onset waits its full 10 s. BarePlaybin then does the same, for another 10 s. After that the user reads that no sound reached e2e.monitor, although the sound may well have been played correctly. With the change, WaitForSilence sees that the recording has ended and returns false at once, and the output is "play press: the recording by parec ended (monitor source e2e.monitor)".

For this the Monitor needs to say that its reader has finished. I add an atomic flag that Read sets just before it returns, with an Ended accessor beside Flowing. It has to be atomic because the reader thread writes it and the main thread polls it, like the other members there. Flowing cannot serve, since it only asks whether any sample has ever arrived and stays true after parec is gone.

Both waits take the flag into their conditions, so neither spins until its deadline for samples that cannot come. In WaitForSilence I test Ended again after the loop and before the silence result, because an old LastLoud can satisfy the time comparison just as the recorder dies. In Onset a sound that has already been noted still counts: the result depends on heard, and Ended only decides which reason is given when heard is empty. If parec dies right after the onset, that press keeps its valid figure and the next wait reports the loss.

For carrying the reason I consider printing to stderr where each failure occurs. That would scatter the reporting over four places, and the helpers would need the source name, which main already holds. A failure enum would need a table of texts and still could not hold the file name for a preroll failure. A std::string reference next to the std::optional result keeps the existing convention that an empty optional means failure, and leaves the printing in main.

WaitForSilence and Onset serve both kinds of press, so they also take a short name, "play press" or "bare playbin", and put it in front of the reason. Without it the user could not tell whether the program under test or the floor failed, and those two point to very different faults.

The preroll case deserves two texts. gst_element_get_state returns GST_STATE_CHANGE_ASYNC when its 10 s timeout expires with the change still pending, and GST_STATE_CHANGE_FAILURE when the pipeline gives up. If joke_5.mp3 is missing, the present code says that no sound arrived within 10 s of a press; the new text says that the file failed to preroll and gives its path. I do not read the error message from the bus, since the path and the kind of failure already say where to look.

The order of calls in main has to change too. Today BarePlaybin runs after PlayPress even when PlayPress has failed, both for the first pair and inside the loop. With a shared failure string, a second failure would overwrite the first. So the bare playbin is tried only when the play press before it has succeeded, which keeps the first reason and also saves its waits. On a successful run both calls happen in the same order as before, so the figures are taken in the same way.

Some things stay as they are on purpose. The limits remain 300 ms and 10 s, the stop button is still clicked after an onset that was not heard, and the playbin is still set to GST_STATE_NULL on each failing path after its creation. The exit code on failure is still 1. The wording on stderr does change, so the script that starts the benchmark should be checked for matching the old sentence, though it probably looks only at the exit code.

There is no unit test around this program that I know of, so I would check it by hand. Killing parec between two presses should give the recording message promptly rather than after 10 s. Playing a steady tone into the null sink should give "did not fall silent", and removing the recording after the first play press should make the bare playbin name the path. A normal run should print the same tables as today.

@@ -102,6 +102,8 @@
     }
 
     bool Flowing() const { return m_samples.load() > 0; }
+    // Whether the recording is over (parec has gone), so that no sample will arrive any more.
+    bool Ended() const { return m_ended.load(); }
     Clock::time_point LastLoud() const { return Clock::time_point(Clock::duration(m_lastLoud.load())); }
     // The first loud sample heard at or after `since`, if any yet.
     std::optional<Clock::time_point> FirstLoudSince(Clock::time_point since) const
@@ -123,8 +125,10 @@
         std::int16_t buffer[512];
         for (;;) {
             const ssize_t got = read(m_fd, buffer, sizeof buffer);
-            if (got <= 0)
+            if (got <= 0) {
+                m_ended = true;
                 return;
+            }
             const Clock::time_point now = Clock::now();
             const int count = int(got / 2);
             m_samples += count;
@@ -145,6 +149,7 @@
     pid_t m_pid = -1;
     int m_fd = -1;
     std::thread m_reader;
+    std::atomic<bool> m_ended{false};
     std::atomic<std::int64_t> m_samples{0};
     std::atomic<Clock::rep> m_lastLoud{0};
     std::atomic<Clock::rep> m_armedAt{0};
@@ -164,16 +169,33 @@
     return true;
 }
 
-bool WaitForSilence(const Monitor& monitor)
-{
-    return SpinUntil([&] { return Clock::now() - monitor.LastLoud() > 300ms; }, 10s);
-}
-
-std::optional<double> Onset(const Monitor& monitor, Clock::time_point pressed)
+// The functions below that take `failure` set it, when they fail, to the reason for the user;
+// `what` names the kind of press in it.
+constexpr const char* kRecordingEnded = ": the recording by parec ended";
+
+bool WaitForSilence(const Monitor& monitor, const std::string& what, std::string& failure)
+{
+    const bool silent = SpinUntil(
+        [&] { return monitor.Ended() || Clock::now() - monitor.LastLoud() > 300ms; }, 10s);
+    // Once the recording is over, the last loud sample only grows older: that is no silence.
+    if (monitor.Ended()) {
+        failure = what + kRecordingEnded;
+        return false;
+    }
+    if (!silent)
+        failure = what + ": the output did not fall silent within 10 s";
+    return silent;
+}
+
+std::optional<double> Onset(const Monitor& monitor, Clock::time_point pressed, const std::string& what,
+                            std::string& failure)
 {
     std::optional<Clock::time_point> heard;
-    if (!SpinUntil([&] { return (heard = monitor.FirstLoudSince(pressed)).has_value(); }, 10s))
-        return std::nullopt;
+    SpinUntil([&] { return (heard = monitor.FirstLoudSince(pressed)).has_value() || monitor.Ended(); }, 10s);
+    if (!heard) {
+        failure = what + (monitor.Ended() ? kRecordingEnded : ": no sound reached the output within 10 s");
+        return std::nullopt;
+    }
     return Milliseconds(*heard - pressed);
 }
 
@@ -182,16 +204,16 @@
     double sound = 0; // until the first sound at the monitor
 };
 
-std::optional<Press> PlayPress(Monitor& monitor, platform::TTabSheet* page)
-{
-    if (!WaitForSilence(monitor))
+std::optional<Press> PlayPress(Monitor& monitor, platform::TTabSheet* page, std::string& failure)
+{
+    if (!WaitForSilence(monitor, "play press", failure))
         return std::nullopt;
     const Clock::time_point pressed = Clock::now();
     monitor.Arm(pressed);
     QTest::mouseClick(page->Handle(), Qt::LeftButton, Qt::NoModifier, kImage28);
     Press press;
     press.handler = Milliseconds(Clock::now() - pressed);
-    const std::optional<double> sound = Onset(monitor, pressed);
+    const std::optional<double> sound = Onset(monitor, pressed, "play press", failure);
     QTest::mouseClick(page->Handle(), Qt::LeftButton, Qt::NoModifier, kStopRow5);
     if (!sound)
         return std::nullopt;
@@ -204,9 +226,9 @@
 };
 
 // The floor: a new playbin for the same file to the same output, prerolled in PAUSED and played.
-std::optional<Press> BarePlaybin(Monitor& monitor, const QString& file)
-{
-    if (!WaitForSilence(monitor))
+std::optional<Press> BarePlaybin(Monitor& monitor, const QString& file, std::string& failure)
+{
+    if (!WaitForSilence(monitor, "bare playbin", failure))
         return std::nullopt;
     const Clock::time_point pressed = Clock::now();
     monitor.Arm(pressed);
@@ -218,14 +240,19 @@
     g_free(uri);
     gst_util_set_object_arg(G_OBJECT(playbin.get()), "flags", "audio");
     gst_element_set_state(playbin.get(), GST_STATE_PAUSED);
-    if (gst_element_get_state(playbin.get(), nullptr, nullptr, 10 * GST_SECOND) != GST_STATE_CHANGE_SUCCESS) {
+    const GstStateChangeReturn prerolled
+        = gst_element_get_state(playbin.get(), nullptr, nullptr, 10 * GST_SECOND);
+    if (prerolled != GST_STATE_CHANGE_SUCCESS) {
+        // A change still pending at the time limit is told as ASYNC.
+        failure = "bare playbin: " + file.toStdString()
+            + (prerolled == GST_STATE_CHANGE_ASYNC ? " did not preroll within 10 s" : " failed to preroll");
         gst_element_set_state(playbin.get(), GST_STATE_NULL);
         return std::nullopt;
     }
     gst_element_set_state(playbin.get(), GST_STATE_PLAYING);
     Press press;
     press.handler = Milliseconds(Clock::now() - pressed);
-    const std::optional<double> sound = Onset(monitor, pressed);
+    const std::optional<double> sound = Onset(monitor, pressed, "bare playbin", failure);
     gst_element_set_state(playbin.get(), GST_STATE_NULL);
     if (!sound)
         return std::nullopt;
@@ -338,20 +365,22 @@
         const QString file = data.path() + "/Temp/Virariza_Tulv/Dolg/joke_5.mp3";
 
         // The program's first press comes first, a second after the window was shown.
-        const std::optional<Press> coldPress = PlayPress(monitor, dolg);
+        // Nothing is tried after a failure, so `failure` keeps the reason of the first one.
+        std::string failure;
+        const std::optional<Press> coldPress = PlayPress(monitor, dolg, failure);
         gst_init(nullptr, nullptr);
-        const std::optional<Press> coldFloor = BarePlaybin(monitor, file);
+        const std::optional<Press> coldFloor = coldPress ? BarePlaybin(monitor, file, failure) : std::nullopt;
         std::vector<Press> program, floor;
         for (int i = 0; i < presses && coldPress && coldFloor; ++i) {
-            const std::optional<Press> p = PlayPress(monitor, dolg);
-            const std::optional<Press> f = BarePlaybin(monitor, file);
+            const std::optional<Press> p = PlayPress(monitor, dolg, failure);
+            const std::optional<Press> f = p ? BarePlaybin(monitor, file, failure) : std::nullopt;
             if (!p || !f)
                 break;
             program.push_back(*p);
             floor.push_back(*f);
         }
         if (!coldPress || !coldFloor || program.size() != std::size_t(presses)) {
-            std::fprintf(stderr, "no sound reached %s within 10 s of a press\n", source.c_str());
+            std::fprintf(stderr, "%s (monitor source %s)\n", failure.c_str(), source.c_str());
             exitCode = 1;
         } else {
             const std::optional<double> leadIn = LeadIn(file);
